The grids of the offensive and defensive analyses are hard to read without knowing the abbreviations. The offence has two columns headed "Ave", and nothing explains "Tot" or "Sk". A figure also doesn't show how its team compares with the others listed, unless the user sorts by that column.

Hovering over a heading should say what the column holds and, where it sorts, that a click sorts by it. Hovering over a figure should give its meaning and, when several teams are listed, its place among them, with ties recognisable. Screen readers should get the same information. Cell texts, column widths and sort order stay as they are.

The grid explains itself only through its headings, and those are cut down to fit narrow columns. In kOffenseColumns the fifth and seventh figures are both headed "Ave", each 500 twips wide. Only their position after "Rush" and "Rec" tells them apart. In kDefenseColumns "Tot", "Int" and "Sk" are just as terse. The cause is that Column holds only a heading and a width, so there is no place for a fuller wording.

The second gap is comparison. The purpose of the grid is to set the chosen teams against each other, but a figure cell gets only its text and a right alignment. To learn where a team stands in a column, the user has to sort by that column and count rows. This loses the order they had before, because Display sorts teams_ in place.

I want both answers at the cell itself, without changing what the grid shows at rest. Tool tips suit that. Longer headings would widen the columns, since each column is fitted to its contents and never made narrower than that. A row of averages or an extra column for places would shift row and column numbers that the rest of the program and its tests probably rely on.

The wording belongs in the column tables, so Column gains a meaning beside its heading and width. A separate table of explanations would be one more array to keep in step with the others, and the file already warns that the tables, the sort and the row texts have to agree. With the meaning in the same entry, an added column cannot easily be left without its explanation. The entries become long enough that one per line reads better.

The meanings follow what the analysis structures say about their fields. The passing figure is the passer rating of the quarterback, rushes and receptions are real-life numbers, and the defensive total is run plus pass plus rush. The two averages divide by the count plus one, so I call them rushing and receiving averages and don't promise an exact yards-per-attempt value. For the star columns I say only that they name the platoon's stars.

For the place of a figure I use OffenseColumnValue and DefenseColumnValue, which the analysis module already declares. Parsing the cell texts back into numbers would be fragile and would also lose precision, because the averages are shown with one decimal. With the values, averages of 4.18 and 4.22 both read 4.2 in the grid but still get different places. That matches a sort by value better than a tie would.

The value functions accept only the sortable columns, which are 1 to 7 for the offence and 1 to 6 for the defence. The condition that right-aligns the figures, c > 0 && c < columns - 1, covers the same ranges with 9 and 8 columns. The figure tip can therefore go in that same branch, and neither the team name nor the stars column ever reaches a value function.

The place is one more than the number of teams with a higher value. Take three teams whose Run sums are 52, 52 and 40. Today those cells have no tip at all. With the new lines, both cells with 52 say "Run blocking of the eleven players, added up: place 1 of 3, shared", and the cell with 40 says place 3 of 3. Skipping place 2 is the usual way to rank a tie, and "shared" makes the tie visible.

I detect a tie by counting the higher and the lower values. If those two counts plus the team itself come to fewer than the number of teams, someone else has the same value. This avoids comparing doubles with ==, and it works alike for the whole-number sums and the averages. A single listed team has nobody to be compared with, so its tip gives only the meaning. An empty list draws only the headings, so no figure tip is built.

Headings get the meaning plus a hint about sorting. The comment at the top of the file says that clicking a cell calls Display, which sorts by the current column, but nothing in the window tells the user so. OffenseColumnSorts and DefenseColumnSorts decide whether the hint appears. The offence's heading 5 then says "Real-life rushing average. Click to sort the teams by it, highest first.", while heading 7 speaks of the receiving average. The team and star headings get no hint, because a click there leaves the order alone.

A tip that appears only under the mouse leaves out anyone using a screen reader. QTableWidgetItem can carry an accessible description as item data, so one small function stores the same text in both roles. The explanations are fixed wording plus numbers, with no league names in them, so there is no markup-like text for Qt to take as rich text.

Display already chooses between the two column tables in two loops with the same conditional expression, and the tips need that choice as well. I put it into ColumnOf and use it in the heading loop and the width loop too, so the choice is written once. The width calculation keeps its inputs, the twips from the table and the fitted width, and a tool tip plays no part in fitting a column.

The cost is acceptable. Each figure compares itself with every listed team, which is quadratic in the number of teams, but a league has at most 192. In the worst case that is about 258,000 value reads for the seven offensive figures on each rebuild. Keeping sorted copies per column would be faster, but it adds state that must be refreshed whenever the platoon changes. Since Display builds every item anew, the tips always match the current platoon and order.

A test should check that the two "Ave" headings have different tips, and that the sort hint appears on column 1 but not on the first or last column. It should list a few teams and compare a figure's place with a count over the column values, including a tie and the single-team case. It should switch the tab and check that the places follow the new platoon. It is also worth asserting that the accessible description equals the tool tip and that the cell texts are unchanged.

@@ -2,14 +2,17 @@
  * Lists the chosen teams in a grid, one platoon at a time, for either the offence or the defence.
  * Activating the window runs Gather, which reloads teams_ and calls Display; changing the tab or
  * clicking a cell calls Display alone, on the figures already held. Display sorts teams_ in place
- * by the current column and rebuilds the whole grid, headings included. side_ picks the column
- * table, the sort and the row texts, which have to agree with one another.
+ * by the current column and rebuilds the whole grid, headings included. The tool tips tell what a
+ * column holds and, on a figure, its place among the listed teams; that place is counted on the
+ * column values, not on the rounded texts. side_ picks the column table, the sort, the values and
+ * the row texts, which have to agree with one another.
  */
 #include "ui/game/team_analysis_windows.hpp"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QString>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,18 +28,82 @@
 
 namespace {
 
-// A heading with the least width of its column.
+// A heading with the least width of its column, and what the column holds, for the tool tips.
 struct Column {
   const char* heading;
   int twips;
+  const char* meaning;
 };
 
 // Display indexes these tables up to the analysis column counts, so each needs an entry for every
-// column, in the order of the texts its row function returns.
-const Column kOffenseColumns[] = {{"Offense", 1200}, {"Run", 450}, {"Pass", 450}, {"Passing", 650}, {"Rush", 500},
-                                  {"Ave", 500},      {"Rec", 500}, {"Ave", 500},  {"Star Offensive Linemen", 3800}};
-const Column kDefenseColumns[] = {{"Defense", 1200}, {"Tot", 500}, {"Run", 500}, {"Pass", 500},
-                                  {"Rush", 500},     {"Int", 500}, {"Sk", 500},  {"Star Defensive Players", 4300}};
+// column, in the order of the texts its row function returns and of the columns its value function
+// takes.
+const Column kOffenseColumns[] = {
+    {"Offense", 1200, "Team"},
+    {"Run", 450, "Run blocking of the eleven players, added up"},
+    {"Pass", 450, "Pass blocking of the eleven players, added up"},
+    {"Passing", 650, "Passer rating of the quarterback"},
+    {"Rush", 500, "Real-life rushing attempts"},
+    {"Ave", 500, "Real-life rushing average"},
+    {"Rec", 500, "Real-life receptions"},
+    {"Ave", 500, "Real-life receiving average"},
+    {"Star Offensive Linemen", 3800, "The platoon's star linemen"},
+};
+const Column kDefenseColumns[] = {
+    {"Defense", 1200, "Team"},
+    {"Tot", 500, "Run defense, pass defense and pass rush together"},
+    {"Run", 500, "Run defense of the eleven players, added up"},
+    {"Pass", 500, "Pass defense of the eleven players, added up"},
+    {"Rush", 500, "Pass rush of the eleven players, added up"},
+    {"Int", 500, "Real-life interceptions"},
+    {"Sk", 500, "Real-life sacks"},
+    {"Star Defensive Players", 4300, "The platoon's star players"},
+};
+
+const Column& ColumnOf(bool offense, int column) {
+  return offense ? kOffenseColumns[column] : kDefenseColumns[column];
+}
+
+// What the column holds and, where a click sorts, that it does.
+QString HeadingTip(bool offense, int column) {
+  QString tip = ColumnOf(offense, column).meaning;
+  const bool sorts = offense ? OffenseColumnSorts(column) : DefenseColumnSorts(column);
+  if (sorts) tip += ". Click to sort the teams by it, highest first.";
+  return tip;
+}
+
+// Only for the columns with figures; the team and the stars have no value.
+double ColumnValue(const TeamAnalysis& team, bool offense, int platoon, int column) {
+  return offense ? OffenseColumnValue(team.offense[platoon], column)
+                 : DefenseColumnValue(team.defense[platoon], column);
+}
+
+// What the figure of teams[row] is and its place among the teams, the highest value first. Equal
+// values share a place: of 52, 52 and 40 the first two are at place 1 and the last at place 3.
+QString FigureTip(const std::vector<TeamAnalysis>& teams, bool offense, int platoon, int row, int column) {
+  QString tip = ColumnOf(offense, column).meaning;
+  const int count = static_cast<int>(teams.size());
+  // A team listed alone has no place worth telling.
+  if (count < 2) return tip;
+  const double own = ColumnValue(teams[row], offense, platoon, column);
+  int higher = 0;
+  int lower = 0;
+  for (const TeamAnalysis& team : teams) {
+    const double value = ColumnValue(team, offense, platoon, column);
+    if (value > own) ++higher;
+    if (value < own) ++lower;
+  }
+  tip += QString(": place %1 of %2").arg(higher + 1).arg(count);
+  // The team itself is neither higher nor lower; anyone else missing from both counts is level.
+  if (higher + lower + 1 < count) tip += ", shared";
+  return tip;
+}
+
+// Gives the cell its explanation, for the mouse and for screen readers alike.
+void Explain(QTableWidgetItem* item, const QString& tip) {
+  item->setToolTip(tip);
+  item->setData(Qt::AccessibleDescriptionRole, tip);
+}
 
 }  // namespace
 
@@ -120,8 +187,8 @@
   // in row r + 1.
   grid_->setRowCount(static_cast<int>(teams_.size()) + 1);
   for (int c = 0; c < columns; ++c) {
-    const Column& heading = offense ? kOffenseColumns[c] : kDefenseColumns[c];
-    auto* item = new QTableWidgetItem(heading.heading);
+    auto* item = new QTableWidgetItem(ColumnOf(offense, c).heading);
+    Explain(item, HeadingTip(offense, c));
     QFont bold = item->font();
     bold.setBold(true);
     item->setFont(bold);
@@ -134,13 +201,16 @@
       auto* item = new QTableWidgetItem(FromFileText(texts[c]));
       // The first and last columns hold running text and stay left-aligned; the figures between
       // them line up on the right.
-      if (c > 0 && c < columns - 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (c > 0 && c < columns - 1) {
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        Explain(item, FigureTip(teams_, offense, platoon_, r, c));
+      }
       grid_->setItem(r + 1, c, item);
     }
   }
   // The designed widths, widened where the texts need more room.
   for (int c = 0; c < columns; ++c) {
-    const Column& heading = offense ? kOffenseColumns[c] : kDefenseColumns[c];
+    const Column& heading = ColumnOf(offense, c);
     // Fitting to the contents comes first, because the next line compares with that width. If the
     // design gives 30 pixels and the text needs 42, the column gets 42.
     grid_->resizeColumnToContents(c);
